When WritePcx fails it returns -1 and says nothing else. A missing palette, a short pixel buffer, a folder that cannot be written and a full disk all look the same. With tracing on, a failed write should state its reason, including the system's error text where the system supplies one.

A picture whose width or height is outside 1 to 65535 can also be reported as written, although the file does not hold that picture. The header should record such a size as 0 by 0, and WritePcx should refuse any header with a zero side. The 0 and -1 results keep their meaning.

WritePcx has one failure value and uses it for everything. The first condition joins three checks (file name, palette size, pixel count) and returns -1 if any of them fails. A failed fopen also returns -1. From the first fwrite onwards a single bool carries the outcome, so by the time the function returns, the failing step is forgotten. Whoever gets the -1 has to guess between a mistake in the record and a problem on the disk.

The system's own explanation is lost as well. After a failed write the function still calls fclose and std::remove, and both may overwrite errno. A caller that looks at errno after the -1 may therefore read the result of the clean-up instead of the cause. The value has to be taken at the step that fails, before anything else runs.

The second weakness is a failure that is not noticed at all. WritePcx rebuilds width and height from two header bytes each, so neither can exceed 65535. InitPcxHeader takes int arguments and stores them without checking the range. The check in WritePcx then compares the pixel buffer with the size read back from the header, not with the size the caller asked for, so a size that has been cut makes the check easier to pass.

Take a width of 70000 and a height of 2, with a 768-byte palette and 140000 pixel bytes. The header ends up with 4464 as the width, because 70000 minus 65536 is 4464. The present check wants 8928 pixels, finds 140000 and passes. The function writes two rows of 4464 bytes, the second of which is really the continuation of the first, and returns 0 if the disk cooperates. A width of 65536 is worse: it reads back as 0, no pixels are required, and the result is still 0. With the range check, both sizes are stored as 0 by 0, the trace gives the numbers that were passed in, and WritePcx returns -1 before it creates a file.

InitPcxHeader returns nothing, and its declaration has to stay as it is, so it cannot report the bad size through a result. The header itself can carry that information. Zero is a good mark because a picture with no columns or no rows has nothing to write, and WritePcx already reads these fields. I clear both sides when either is out of range, so that no half-valid size remains. The accepted range is 1 to 65535, which means 65535 still works, while zero and negative values are refused. Any header that reaches WritePcx with a zero side is refused too, however it came about. That is a visible difference, since a zero-sized record that has a name and a palette can return 0 today.

For the messages I use TRACE, which the platform header already declares and which writes to standard error when BRAMWOLD_TRACE is set. Distinct negative return codes would be the other obvious route, but the declared contract is 0 or -1, and the tests compare a failed call with -1. A message box would be wrong for a low-level writer. With TRACE, a run without tracing prints nothing new, and the result stays the signal for callers.

A small static helper, PcxFailed, prints the path and the reason and returns -1, so each failing exit stays a single statement. It adds the strerror text only when it is given a non-zero error number, because a short palette has no errno to explain. The path it prints is the converted host path, which is UTF-8, and that is the encoding the platform layer uses for logs. An empty file name is handled before the conversion and is printed as "(no name)".

Inside the writing part, a local lambda named check replaces the bool. It records the first failure and the errno that goes with it, and later failures do not replace them. The loop, the palette write and the rename run only while nothing has failed, while fclose always runs, as it does now. The temporary file is still removed after any failure once it has been opened, including a failed rename, and by then the error number is safely stored.

One limit is worth knowing. The stream is buffered, so a full disk may show up at a later row, at the palette or only at fclose. The reason names the step at which the error surfaced, which is not necessarily the bytes that did not fit. The system's text, such as the one for ENOSPC, is the more useful half of the message in that case.

A test should pin down that a 70000 by 2 record with enough palette and pixel bytes returns -1 and leaves no file behind, and that its header holds zeros in bytes 12 to 15. A zero width and a negative height deserve the same check, and 65535 by 1 should still succeed as the upper bound. The existing 3 by 2 picture must keep returning 0. I would not compare the strerror text, because it depends on the system.

@@ -1,12 +1,15 @@
 /*
  * Builds an 8-bit PCX picture in memory and writes it as header, run-length coded rows, a marker
  * byte and the palette. The header is what holds the size: InitPcxHeader stores width and height
- * there, and WritePcx reads them back to check the buffers and to walk the rows.
+ * there, and WritePcx reads them back to check the buffers and to walk the rows. A size that the
+ * header cannot hold is stored as 0 by 0, and WritePcx refuses it. The reason for a failure goes
+ * to TRACE; the caller gets only -1.
  */
 #include "client/gfx/Pcx.h"
 
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstring>
 
 std::unique_ptr<CPcxImage> MakePcxImage(int width, int height)
@@ -31,6 +34,13 @@
     h[1] = 5;
     h[2] = 1;
     h[3] = 8;
+    // The size fields have 16 bits. A size outside them becomes 0 by 0, which WritePcx refuses;
+    // cut to its low bits, a width of 70000 would pass for 4464.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+        TRACE("InitPcxHeader: %d x %d is outside 1 to 65535, stored as 0 x 0\n", width, height);
+        width = 0;
+        height = 0;
+    }
     // The window's last column and row are inclusive, hence the - 1.
     Put16(h + 8, width - 1);
     Put16(h + 10, height - 1);
@@ -70,26 +80,51 @@
     return out.empty() || std::fwrite(out.data(), 1, out.size(), file) == out.size();
 }
 
+// Traces why a picture was not written and returns WritePcx's -1. error is an errno value, or 0
+// when the system has nothing to add.
+static int PcxFailed(const std::string& path, const char* reason, int error = 0)
+{
+    if (error != 0) TRACE("WritePcx: %s: %s: %s\n", path.c_str(), reason, std::strerror(error));
+    else TRACE("WritePcx: %s: %s\n", path.c_str(), reason);
+    return -1;
+}
+
 int WritePcx(const CPcxImage& image)
 {
     const BYTE* h = image.abyHeader;
     const int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
-    if (image.fileName.empty() || image.palette.size() < 768 || image.pixels.size() < size_t(width) * size_t(height))
-        return -1;
+    if (image.fileName.empty()) return PcxFailed("(no name)", "the file name is empty");
     const std::string path = platform::ToHostPath(image.fileName);
+    if (width == 0 || height == 0) return PcxFailed(path, "the header holds no valid size");
+    if (image.palette.size() < 768) return PcxFailed(path, "the palette has fewer than 768 bytes");
+    if (image.pixels.size() < size_t(width) * size_t(height))
+        return PcxFailed(path, "there are fewer pixels than the header's size needs");
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return -1;
-    bool ok = std::fwrite(h, 1, 128, f) == 128;
-    for (int y = 0; ok && y < height; ++y) ok = WritePcxRow(image.pixels.data() + size_t(y) * width, width, f);
+    if (f == nullptr) return PcxFailed(temp, "cannot create the file", errno);
+    // The first step that fails is kept with its errno, because the calls after it may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* reason) {
+        if (ok || failed != nullptr) return;
+        error = errno;
+        failed = reason;
+    };
+    check(std::fwrite(h, 1, 128, f) == 128, "cannot write the header");
+    for (int y = 0; failed == nullptr && y < height; ++y)
+        check(WritePcxRow(image.pixels.data() + size_t(y) * width, width, f), "cannot write the rows");
     const BYTE marker = 12;
-    ok = ok && std::fwrite(&marker, 1, 1, f) == 1 && std::fwrite(image.palette.data(), 1, 768, f) == 768;
+    if (failed == nullptr)
+        check(std::fwrite(&marker, 1, 1, f) == 1 && std::fwrite(image.palette.data(), 1, 768, f) == 768,
+              "cannot write the palette");
     // The file is closed even after a failed write, and a failed close counts as well, because
     // buffered bytes may reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    check(std::fclose(f) == 0, "cannot close the file");
+    if (failed == nullptr)
+        check(std::rename(temp.c_str(), path.c_str()) == 0, "cannot rename the temporary file");
+    if (failed != nullptr) {
         std::remove(temp.c_str());
-        return -1;
+        return PcxFailed(path, failed, error);
     }
     return 0;
 }
